DrawFrame and DrawPanel lay the same nine pictures over a box, but each works out the border sizes for itself and then spells out the position and size of every piece by hand, DrawFrame even repeating the corner positions for its side edges. A correction to the layout has to be made in several matching expressions, and a slip in one shifts a single piece in one kind of box. Please have the layout of a frame set worked out in one place that both functions use. What they draw, and the order they draw it in, must stay exactly the same.

DrawFrame and DrawPanel both start by measuring the corner pictures into left, top, right and bottom, and both then subtract these from the width and height to get the inside. From there each piece gets its own handwritten arguments. The right-hand column, for instance, is always x + w - right, and the bottom row is always y + h - bottom, but these expressions are typed again for each picture that needs them.

The repetition is worst in DrawFrame. The top and bottom edges own the corners, so a side edge draws a corner itself only when the matching edge is off. That rule is sound, but it means each corner is written twice in the function with its full coordinates, and DrawPanel writes it a third time. The two functions do not even agree on names: the inner height is innerH in one, middleH in the other, and DrawFrame also writes it out again as h - bottom - top for its sides. Nothing is drawn wrongly today; the risk lies in the next change to the layout.

What the pieces share is a grid of three columns and three rows. The FramePiece enum already follows it: kTopLeft, kLeft and kBottomLeft are 0 to 2, kTop, kCentre and kBottom are 3 to 5, and the right-hand pieces are 6 to 8. So piece / 3 is the column and piece % 3 is the row. The header documents the set in this same order, so I can rely on it without touching callers, and I say so in the comment on the enum because the arithmetic now depends on it.

I therefore introduce an SFrameGrid that holds the start and size of each column and row, and a cutBox function that fills it from the set and the box. A second helper, drawPieces, takes a list of pieces and draws each in its cell. A piece in the middle column or the middle row is tiled over the cell, and a corner is drawn at its own size from the cell's top left. Both go through the existing tilePiece and drawPiece, so the null check and the choice between keyed and opaque drawing stay where they are.

The tempting alternative is to let DrawPanel call DrawFrame with all four edges and then tile the centre. I decide against it because it changes the drawing order. DrawPanel goes row by row, with the centre between the left and right edges, while DrawFrame finishes the top and bottom before the sides. When a box is too small for its corners the pieces overlap, and the order then decides which pixels remain visible. Sharing the geometry and leaving each function its own sequence avoids that question.

Another option is a table of nine rectangles computed up front. It would hold the same right and bottom expressions in several entries, which is the very repetition I want to remove. Three starts and three sizes per axis are enough, since a piece's x and width depend only on its column and its y and height only on its row.

A worked example confirms the numbers. Take a 100×60 box at (0, 0) with 16-pixel corners. At present innerW is 68 and the inner height is 28, so the top edge is tiled at (16, 0) over 68×16 and the right edge at (84, 16) over 16×28. With the grid, the columns start at 0, 16 and 84 with widths 16, 68 and 16, and the rows start at 0, 16 and 44 with heights 16, 28 and 16. kTop is piece 3, so it takes column 1 and row 0, which is (16, 0) over 68×16. kRight is piece 7, so it takes column 2 and row 1, which is (84, 16) over 16×28. Both match.

Now take the same box with only kFrameLeft set. The present code draws the top-left corner at (0, 0), tiles the left edge at (0, 16) over 16×28, and draws the bottom-left corner at (0, 44), because neither the top nor the bottom edge is on. The new code asks for pieces 0, 1 and 2 in that same order under the same conditions, and column 0 with rows 0, 1 and 2 gives those same positions. The rule that no corner is drawn twice therefore remains in DrawFrame, where the flags are known.

Degenerate boxes deserve a look, because I do not want to slip a clamp in. If the box is 20 pixels wide with 16-pixel corners, the inner width is -12 today, and the middle column of the grid also gets -12. The display therefore receives the same value as before, whatever it does with it. A missing corner still measures 0, so its border collapses and the neighbouring pieces move up to the edge of the box, as they do now. The fill uses the middle cell, which is the same inside rectangle as before, and it is still drawn ahead of the edges.

The signatures of both functions are untouched, so the widgets and dialogs that pass frame sets need no change. The piece lists are passed as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down the placement of each piece using corners of unequal sizes, since equal corners would hide a swapped row and column. A panel with nine distinguishable pieces checks the whole grid at once, and a frame with a single side edge checks that its corners still appear. A box narrower than its two corners would be worth adding to fix the overlap order, once it is checked how the display treats a negative width.

@@ -7,6 +7,8 @@
  */
 #include "ui/frames.h"
 
+#include <initializer_list>
+
 #include "engine/draw/display.h"
 #include "engine/packages/resource_cache.h"
 #include "ui/colour_word.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The pieces of a frame set.
+// The pieces of a frame set, column by column from the left and each column from the top, so that
+// piece / 3 is a piece's column and piece % 3 its row.
 enum FramePiece { kTopLeft, kLeft, kBottomLeft, kTop, kCentre, kBottom, kTopRight, kRight, kBottomRight };
 
 void drawPiece(SDisplay& display, const SPictureEntry* piece, bool keyed, int x, int y) {
@@ -33,57 +36,65 @@
         display.TileOpaque(x, y, w, h, *piece);
 }
 
+// A box cut by its borders into three columns and three rows: where each starts and its size.
+struct SFrameGrid {
+    int x[3], y[3];
+    int w[3], h[3];
+};
+
+SFrameGrid cutBox(const SPictureEntry* const* set, int x, int y, int w, int h) {
+    // Only the top-left's size, the top-right's width and the bottom-left's height set the
+    // borders. For example, 16-pixel corners in a 100×60 box leave a 68×28 inside at (x + 16, y
+    // + 16).
+    const int left = PictureWidth(set[kTopLeft]), top = PictureHeight(set[kTopLeft]);
+    const int right = PictureWidth(set[kTopRight]), bottom = PictureHeight(set[kBottomLeft]);
+    return {{x, x + left, x + w - right},
+            {y, y + top, y + h - bottom},
+            {left, w - left - right, right},
+            {top, h - top - bottom, bottom}};
+}
+
+// Draws the pieces in the order given: corners at their own size, the others tiled over their cell.
+void drawPieces(SDisplay& display, const SPictureEntry* const* set, bool keyed, const SFrameGrid& grid,
+                std::initializer_list<FramePiece> pieces) {
+    for (const FramePiece piece : pieces) {
+        const int column = piece / 3, row = piece % 3;
+        if (column == 1 || row == 1)
+            tilePiece(display, set[piece], keyed, grid.x[column], grid.y[row], grid.w[column], grid.h[row]);
+        else
+            drawPiece(display, set[piece], keyed, grid.x[column], grid.y[row]);
+    }
+}
+
 }  // namespace
 
 void DrawFrame(SDisplay& display, const SPictureEntry* const* set, bool keyed, int x, int y, int w, int h,
                uint32_t flags, uint32_t colour) {
-    // Only the top-left's size, the top-right's width and the bottom-left's height set the
-    // borders. For example, 16-pixel corners in a 100×60 frame leave a 68×28 inside at (x + 16, y
-    // + 16).
-    const int left = PictureWidth(set[kTopLeft]), top = PictureHeight(set[kTopLeft]);
-    const int right = PictureWidth(set[kTopRight]), bottom = PictureHeight(set[kBottomLeft]);
-    const int innerW = w - left - right, innerH = h - top - bottom;
+    const SFrameGrid grid = cutBox(set, x, y, w, h);
     // The fill goes first, so the edge pieces drawn after it land on top of it.
-    if (flags & kFrameFill) display.FillRect(x + left, y + top, innerW, innerH, ColourWord565(colour));
-    if (flags & kFrameTop) {
-        drawPiece(display, set[kTopLeft], keyed, x, y);
-        tilePiece(display, set[kTop], keyed, x + left, y, innerW, top);
-        drawPiece(display, set[kTopRight], keyed, x + w - right, y);
-    }
-    if (flags & kFrameBottom) {
-        drawPiece(display, set[kBottomLeft], keyed, x, y + h - bottom);
-        tilePiece(display, set[kBottom], keyed, x + left, y + h - bottom, innerW, bottom);
-        drawPiece(display, set[kBottomRight], keyed, x + w - right, y + h - bottom);
-    }
+    if (flags & kFrameFill) display.FillRect(grid.x[1], grid.y[1], grid.w[1], grid.h[1], ColourWord565(colour));
+    if (flags & kFrameTop) drawPieces(display, set, keyed, grid, {kTopLeft, kTop, kTopRight});
+    if (flags & kFrameBottom) drawPieces(display, set, keyed, grid, {kBottomLeft, kBottom, kBottomRight});
     if (flags & kFrameLeft) {
         // Corners belong to the top and bottom edges. A side edge draws a corner itself only when
         // that edge is off, so no corner is drawn twice.
-        if (!(flags & kFrameTop)) drawPiece(display, set[kTopLeft], keyed, x, y);
-        tilePiece(display, set[kLeft], keyed, x, y + top, left, h - bottom - top);
-        if (!(flags & kFrameBottom)) drawPiece(display, set[kBottomLeft], keyed, x, y + h - bottom);
+        if (!(flags & kFrameTop)) drawPieces(display, set, keyed, grid, {kTopLeft});
+        drawPieces(display, set, keyed, grid, {kLeft});
+        if (!(flags & kFrameBottom)) drawPieces(display, set, keyed, grid, {kBottomLeft});
     }
     if (flags & kFrameRight) {
-        if (!(flags & kFrameTop)) drawPiece(display, set[kTopRight], keyed, x + w - right, y);
-        tilePiece(display, set[kRight], keyed, x + w - right, y + top, right, h - bottom - top);
-        if (!(flags & kFrameBottom)) drawPiece(display, set[kBottomRight], keyed, x + w - right, y + h - bottom);
+        if (!(flags & kFrameTop)) drawPieces(display, set, keyed, grid, {kTopRight});
+        drawPieces(display, set, keyed, grid, {kRight});
+        if (!(flags & kFrameBottom)) drawPieces(display, set, keyed, grid, {kBottomRight});
     }
 }
 
 // Unlike DrawFrame, every piece is drawn, the centre is tiled instead of filled, and there are no
 // flags or colour.
 void DrawPanel(SDisplay& display, const SPictureEntry* const* set, bool keyed, int x, int y, int w, int h) {
-    const int left = PictureWidth(set[kTopLeft]), top = PictureHeight(set[kTopLeft]);
-    const int right = PictureWidth(set[kTopRight]), bottom = PictureHeight(set[kBottomLeft]);
-    const int innerW = w - left - right, middleH = h - bottom - top;
-    drawPiece(display, set[kTopLeft], keyed, x, y);
-    tilePiece(display, set[kTop], keyed, x + left, y, innerW, top);
-    drawPiece(display, set[kTopRight], keyed, x + w - right, y);
-    tilePiece(display, set[kLeft], keyed, x, y + top, left, middleH);
-    tilePiece(display, set[kCentre], keyed, x + left, y + top, innerW, middleH);
-    tilePiece(display, set[kRight], keyed, x + w - right, y + top, right, middleH);
-    drawPiece(display, set[kBottomLeft], keyed, x, y + h - bottom);
-    tilePiece(display, set[kBottom], keyed, x + left, y + h - bottom, innerW, bottom);
-    drawPiece(display, set[kBottomRight], keyed, x + w - right, y + h - bottom);
+    const SFrameGrid grid = cutBox(set, x, y, w, h);
+    drawPieces(display, set, keyed, grid,
+               {kTopLeft, kTop, kTopRight, kLeft, kCentre, kRight, kBottomLeft, kBottom, kBottomRight});
 }
 
 void DrawBar(SDisplay& display, const SPictureEntry* const* set, bool keyed, int x, int y, int w, int h) {
